The plot benchmarks only measure drawing at a device pixel ratio of 1, so they say nothing about high-density screens, where a pixel column holds fewer samples. They also report only time per pass, so areas of different widths are hard to compare, and the superposition has no point-by-point counterpart as the single oscillation does.

Measure everything that draws at double density too, including a 3840-pixel-wide area. Report samples per second in every benchmark, and measure the superposition point by point as well. Result names of the drawing benchmarks may gain a density suffix after the width.

Each benchmark that draws builds its plot area with `PlotBench bench(float(state.range(0)))`. Its one argument is the width in units, and the height and density are left at their defaults. The default device pixel ratio of `PlotBench` is 1.0, so every result describes a screen at 96 dpi. The two widths, 8775 and 57600, vary how much is drawn but not how densely.

Density matters to these benchmarks in particular. A plot takes one sample per whole unit, and a logical pixel is 15 units wide, so at ratio 1 each device pixel column receives 15 samples. At ratio 2 a device pixel is 7.5 units wide, and a column receives 7 or 8 samples. `setSamples` works on runs of samples and the surface keeps a table of column starts, so its advantage over `setPoint` probably depends on how many samples share a column. Today `curveInRuns` and `curvePointByPoint` compare the two methods only where the columns are widest, which is probably where runs do best.

The second gap is the unit of the results. The benchmarks report time per iteration, and an iteration covers the whole width. At 8775 units that is 8776 samples, because both ends are included, and at 57600 it is 57601. To see whether the cost per sample changes with width, a reader has to divide by hand. This gets worse once areas of the same pixel width but different unit widths stand side by side.

The third gap is the superposition. `kreslit` has `kreslitPointByPoint`, which computes the same ordinates in batches but sets each point on its own. `slozit` has only the bare loop of three sines beside it. With three sines per sample, the setting of points is a smaller share of the work, so the gain measured for one row cannot simply be carried over to the sum.

For density I add a second benchmark argument, in percent, because benchmark arguments are integers. The drawing benchmarks get their own argument function, `areas`, and `widths` stays for the two loops that only compute sines. Running those loops at two densities would repeat the same work under two names. A small function, `benchOf`, turns the two arguments into a `PlotBench`, passing `DesignHeightUnits` explicitly because the ratio comes after the height in the constructor.

`PlotBench` deletes its copy constructor because its message handler holds on to the object. Returning it from `benchOf` is still valid: the return expression is a prvalue, so the caller's `bench` is constructed in place and the captured `this` stays correct. `std::span` in the curve benchmarks already requires C++20, so guaranteed elision is available.

I choose four areas: 8775 units at 100 and 200 percent, 28800 at 200 percent and 57600 at 100 percent. The last two are both 3840 device pixels wide, since 28800 divided by 7.5 equals 57600 divided by 15. One is a large screen at plain density and the other is the same pixel width with scaling. The design width at both densities keeps the number of samples fixed and changes only the columns, from 585 to 1170. The bare loops gain 28800 as well, so every drawing width has its sine-only baseline.

I considered 150 percent and leave it out. At the design width it gives 877.5 pixels, and the last sample could then depend on how the surface rounds that half pixel. With the chosen areas the widths are whole numbers of pixels, so the drawable width equals the requested width. Every benchmark then covers exactly `state.range(0) + 1` abscissas, and one simple formula serves them all.

That formula goes into `reportSamples`, which calls `SetItemsProcessed` with the iterations multiplied by the number of abscissas. In a superposition an abscissa counts once, not three times, because the plot produces one point there. `slozit`, its new counterpart and `bareThreeSinesLoop` count the same way, so their rates compare directly. The call comes after the timed loop in each function and adds nothing to the measured time.

For the superposition I turn the body of `kreslitPointByPoint` into a template over the number of rows rather than copying it. The text preparation runs once per row inside the timed loop, as it does now for row 1, because it is part of what the command costs. The ordinates come from `ordinateOf`, which adds the axis to the first curve's displacement and then adds the other curves in turn. For one row that is exactly `curve.displacement(x) + axisY`, so the single oscillation still computes the same values. The batches of ordinates keep their form as well.

The colour becomes a parameter, so row 1 stays in `RowPlotColours[0]` and the sum uses `SuperpositionColour`. The two benchmark functions then only name their rows and colour. The rows are copied into a `std::array` once, before timing starts, so that copy does not affect the results.

Result names deserve some care, since someone may filter by them. With a plain second argument, `kreslit/8775` would become `kreslit/8775/200`, where the last number explains nothing. I name only the density and leave the width's name empty, which gives `kreslit/8775/density:200`. A filter for `kreslit/8775` still matches, now at both densities, although an exact comparison with saved results by name has to allow for the suffix. The bare loops keep their names.

Two edge cases are worth checking. The sample at the right edge is computed but falls in the column just past the last one, so `setPoint` rejects it. That happens at both densities, so counting it is consistent. The widest image is 3840 device pixels, well below the default cap of 16384 per side, so no area is silently cut short.

There is no result to assert in a benchmark, so checking means building and running it. Each of the six drawing benchmarks should appear with four areas, each bare loop with three widths, and every line should show an items-per-second rate. For the 8775 areas, that rate multiplied by the time per iteration should come to 8776. I would not fix any expected speed, since it depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One plot command end to end (parameters, sampling, drawing into the surface, axis) beside a
 // bare loop of the same sine calls, at the design width and on a 4K-wide plot area; and the
-// setting of one curve's points, in runs as a plot sets them and point by point.
+// setting of one curve's points, in runs as a plot sets them and point by point. Whatever draws
+// is measured at two screen densities, and every benchmark reports the samples it takes a
+// second, so that areas of different widths compare.
 #include "plotbench.h"
 
 #include <benchmark/benchmark.h>
@@ -18,46 +20,87 @@
 const OscillationTexts Row2{"2", "0", "20"};
 const OscillationTexts Row3{"3", "0", "20"};
 
+// Widths in units, for the loops that draw nothing: those of areas().
 void widths(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Arg(8775)->Arg(57600); // Design width; a 3840-pixel screen.
+    benchmark->Arg(8775)->Arg(28800)->Arg(57600);
+}
+
+// Widths in units, each with a screen density in percent of 96 dpi, for whatever draws. Each
+// width is a whole number of device pixels at its density.
+void areas(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"", "density"})
+        ->Args({8775, 100}) // The design width.
+        ->Args({8775, 200})
+        ->Args({28800, 200})  // A 3840-pixel screen at twice the density,
+        ->Args({57600, 100}); // and one at the plain density.
+}
+
+// The plot area that a benchmark's arguments from areas() ask for.
+PlotBench benchOf(const benchmark::State &state)
+{
+    return PlotBench(float(state.range(0)), DesignHeightUnits, double(state.range(1)) / 100);
+}
+
+// Reports the abscissas sampled a second: every whole unit from 0 to the width, both included.
+// A sum of curves counts once at each.
+void reportSamples(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
 
 void kreslit(benchmark::State &state)
 {
-    PlotBench bench(float(state.range(0)));
+    PlotBench bench = benchOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.plotter.plotOscillation(Row1, RowPlotColours[0]));
+    reportSamples(state);
 }
 
-// Row 1's plot as kreslit makes it, its ordinates computed in the same batches, but each point
-// set on its own through PointWriter::setPoint.
-void kreslitPointByPoint(benchmark::State &state)
+// The rows' plot as its command makes it, the ordinates computed in the same batches, but each
+// point set on its own through PointWriter::setPoint.
+template <std::size_t N>
+void pointByPoint(benchmark::State &state, const std::array<OscillationTexts, N> &rows,
+                  QRgb colour)
 {
-    PlotBench bench(float(state.range(0)));
+    PlotBench bench = benchOf(state);
     PlotSurface &surface = bench.surface;
     const NumberText numbers(QLocale::c());
     for (auto _ : state) {
-        const OscillationTexts prepared{roundFrequencyToTenths(Row1.frequency, numbers),
-                                        phaseToRadians(Row1.phase, PiApproxValue, numbers),
-                                        Row1.amplitude};
-        const Oscillation::Curve curve =
-            Oscillation::fromTexts(prepared, numbers).curve(PiApproxValue);
+        std::array<Oscillation::Curve, N> curves;
+        for (std::size_t k = 0; k < N; ++k) {
+            const OscillationTexts prepared{roundFrequencyToTenths(rows[k].frequency, numbers),
+                                            phaseToRadians(rows[k].phase, PiApproxValue, numbers),
+                                            rows[k].amplitude};
+            curves[k] = Oscillation::fromTexts(prepared, numbers).curve(PiApproxValue);
+        }
         const double axisY = double(surface.heightUnits()) / 2;
         const double end = std::min(double(surface.widthUnits()), surface.drawableWidthUnits());
-        PlotSurface::PointWriter points = surface.pointWriter(RowPlotColours[0]);
+        PlotSurface::PointWriter points = surface.pointWriter(colour);
         std::array<double, 256> ordinates;
         for (double x = 0.0; x <= end;) {
             const double first = x;
             const auto count = std::min(ordinates.size(), std::size_t(end - first) + 1);
             for (std::size_t i = 0; i < count; ++i, x += 1.0)
-                ordinates[i] = curve.displacement(x) + axisY;
+                ordinates[i] = ordinateOf(curves, axisY, x);
             for (std::size_t i = 0; i < count; ++i)
                 points.setPoint(float(first + double(i)), float(ordinates[i]));
         }
         surface.finish(points);
         surface.drawLine(0.0f, float(axisY), surface.widthUnits(), float(axisY), AxisColour);
     }
+    reportSamples(state);
+}
+
+void kreslitPointByPoint(benchmark::State &state)
+{
+    pointByPoint(state, std::array{Row1}, RowPlotColours[0]);
+}
+
+void slozitPointByPoint(benchmark::State &state)
+{
+    pointByPoint(state, std::array{Row1, Row2, Row3}, SuperpositionColour);
 }
 
 // Row 1's ordinates at every whole unit across the area, as a plot computes them.
@@ -72,7 +115,7 @@
 
 void curveInRuns(benchmark::State &state)
 {
-    PlotBench bench(float(state.range(0)));
+    PlotBench bench = benchOf(state);
     const std::vector<double> ordinates = row1Ordinates(bench.surface);
     for (auto _ : state) {
         PlotSurface::PointWriter points = bench.surface.pointWriter(RowPlotColours[0]);
@@ -82,11 +125,12 @@
         }
         bench.surface.finish(points);
     }
+    reportSamples(state);
 }
 
 void curvePointByPoint(benchmark::State &state)
 {
-    PlotBench bench(float(state.range(0)));
+    PlotBench bench = benchOf(state);
     const std::vector<double> ordinates = row1Ordinates(bench.surface);
     for (auto _ : state) {
         PlotSurface::PointWriter points = bench.surface.pointWriter(RowPlotColours[0]);
@@ -94,6 +138,7 @@
             points.setPoint(float(x), float(ordinates[x]));
         bench.surface.finish(points);
     }
+    reportSamples(state);
 }
 
 void bareSineLoop(benchmark::State &state)
@@ -104,13 +149,15 @@
         for (double x = 0; x <= end; x += 1.0)
             benchmark::DoNotOptimize(std::sin(frequency * (3.1415 * 20) * x - phase));
     }
+    reportSamples(state);
 }
 
 void slozit(benchmark::State &state)
 {
-    PlotBench bench(float(state.range(0)));
+    PlotBench bench = benchOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.plotter.plotSuperposition({Row1, Row2, Row3}));
+    reportSamples(state);
 }
 
 void bareThreeSinesLoop(benchmark::State &state)
@@ -124,16 +171,18 @@
             benchmark::DoNotOptimize(std::sin(f3 * (3.1415 * 20) * x - phase));
         }
     }
+    reportSamples(state);
 }
 
 } // namespace
 
-BENCHMARK(kreslit)->Apply(widths);
-BENCHMARK(kreslitPointByPoint)->Apply(widths);
+BENCHMARK(kreslit)->Apply(areas);
+BENCHMARK(kreslitPointByPoint)->Apply(areas);
 BENCHMARK(bareSineLoop)->Apply(widths);
-BENCHMARK(curveInRuns)->Apply(widths);
-BENCHMARK(curvePointByPoint)->Apply(widths);
-BENCHMARK(slozit)->Apply(widths);
+BENCHMARK(curveInRuns)->Apply(areas);
+BENCHMARK(curvePointByPoint)->Apply(areas);
+BENCHMARK(slozit)->Apply(areas);
+BENCHMARK(slozitPointByPoint)->Apply(areas);
 BENCHMARK(bareThreeSinesLoop)->Apply(widths);
 
 BENCHMARK_MAIN();
